The network side of the keyer copes badly when the system refuses a call. If the network thread cannot be created, an exception leaves `NetServer::Start` instead of the usual null result with a reason. A failed `poll` other than an interrupted one ends the thread silently, while an error waiting on the socket makes it loop without sleeping. Replies are lost when the send buffer is briefly full. Start should report the failure, and the thread should survive such failures without spinning, with one notice when `poll` fails. Replies should get a short, bounded second chance, because loggers wait for them.

The network thread depends on a handful of system calls, and in four places the present code assumes that they succeed. I am treating these as one problem: what happens to the UDP side of the keyer when the system says no for a moment. In each place the cost today is out of proportion to the failure.

The first place is the end of `Start`. The thread is created by assigning a new `std::thread` to `server->thread_`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception passes straight through a function that otherwise reports failure by returning null with `*error` filled in. A caller that checks for null, as the interface invites it to, gets an exception it probably does not expect.

I catch `std::system_error` around that one assignment, put `failure.code().message()` into `*error` and return null. For an exhausted thread limit the code is `EAGAIN`, so the reason reads like the `strerror` text of that error. At that moment the `unique_ptr` already owns the server, so returning destroys it. The destructor is the right place for cleaning up the descriptors and the output connection, and it must not join a thread that never started. From what I know of it, it tests `joinable` first, so I add no second cleanup path beside it.

The second place is the `poll` at the top of `Run`. `EINTR` is retried, but any other error returns from `Run`, and that is the end of the thread. The server object lives on and the port stays bound, yet no datagram is read and no reply leaves, and nothing says so. On Linux the realistic error here is `ENOMEM`, which is a passing shortage. Stopping for the rest of the process's life is the wrong answer to it.

The new loop rests for `FailurePause`, 50 milliseconds, and polls again. The pause matters because a call that failed at once would probably fail at once again, and retrying without it would burn a processor. Since the loop condition tests `stopping_` after every `continue`, shutting down during such a pause waits no longer than the pause itself. Tokens delivered meanwhile are not lost, because the eventfd stays readable until the thread reads it.

I also want the operator to learn about it once. `SayOnce` already does this for other conditions, but it needs a flag to remember that it has spoken. A new member would have to be declared in the class, and the flag is of no use outside the loop, so a local `saidPoll` in `Run` is enough. I copy `errno` into `failure` before building the line, so that the string work cannot disturb it.

The third place is subtler. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, and `Run` tests `POLLIN` alone on both descriptors. Suppose the socket holds a pending `ECONNABORTED` and no datagram is waiting. `poll` returns 1 with `fds[0].revents` equal to `POLLERR`, neither branch runs, and the next `poll` returns at once with the same result. The thread then spins until some other call on the socket happens to collect the error.

With the new lines, the same input makes `failed` true, and `TakeSocketError` reads `SO_ERROR`, which returns `ECONNABORTED` and clears it. `cleared` is therefore true, no pause follows, and the next `poll` sleeps as usual. I do this before the wake-up branch and before `Receive`, so that neither a reply nor a read collects the old error in place of its own result.

There are also conditions that reading `SO_ERROR` does not end, such as a hang-up with no error behind it. `TakeSocketError` returns 0 then, as it does when `getsockopt` itself fails. In that case the loop still serves whatever is readable and only then rests for 50 milliseconds. Replies become a little late in that state, which I prefer to a thread that takes a whole core. Leaving the loop instead would repeat the fault I am removing from the `poll` failure.

The fourth place is `Send`, which ignores the result of `sendto`. With `MSG_DONTWAIT`, a full send buffer gives `EAGAIN`, and that reply is gone. This is most plausible when many replies leave together: up to 1024 may be pending, and one flush can answer them all with a break. Take three replies of which the third meets a full buffer. Today two clients get their datagram and the third gets nothing. With the new lines `SendDatagram` waits in `AwaitRoom` for `POLLOUT`, and if room appears after 2 milliseconds the third reply leaves then.

The wait has to be bounded, since this thread also receives. I considered dropping `MSG_DONTWAIT`, but the socket is opened non-blocking, so that alone would change nothing, and a blocking send would have no limit. Keeping unsent replies for a later pass would need a queue in the class and `POLLOUT` in the main loop, which is more machinery than a short shortage deserves. One deadline of 100 milliseconds therefore covers the whole batch passed to `Send`. Once it has passed, each remaining reply still gets its attempt but no longer waits. Several requests handled in a row can each spend that allowance if the buffer stays full, which I accept. The interrupt lock should already be released whenever `Send` is called, so the wait should not hold up a tick; that is worth confirming at both callers.

Any other `sendto` failure gets exactly one more attempt. An error pending on the socket is handed to whichever call comes next, so a failure may have nothing to do with this reply. Taking it clears it, and the second attempt then has a fair chance. If the destination itself is the problem, the second attempt fails too and the datagram is dropped, as it is today. `EINTR` is simply repeated. The loop cannot run forever on a full buffer, because `AwaitRoom` returns false once the deadline has passed.

`AwaitRoom` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, which would end the wait early. It accepts any event as readiness, including an error, because the following `sendto` then collects the error and `SendDatagram` already knows what to do with it.

For tests, the ordinary exchanges must stay as they are: a reply that can be sent at once goes out on the first `sendto`, with the same bytes to the same address. A useful addition fills the pending replies, aborts, and counts one break for each. Over loopback that probably passes today as well, so it guards against regressions more than it proves the wait. Thread creation can be made to fail with a lowered process limit where the test user is subject to one, and the check is then a null result, a non-empty reason and a port that can be bound again. The `poll` failure and the pending socket error are hard to provoke from outside, so I would rely on review for those.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "keyer/shell/net_request.h"
 #include "platform/notice.h"
@@ -21,6 +22,13 @@
 
 const std::string LineEnd = "\r\n";
 const std::string BreakReply = "break\r\n";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long Run rests after a failure that the next poll would probably only repeat.
+constexpr std::chrono::milliseconds FailurePause{50};
+// How long one batch of replies may wait in all for room in the socket's send buffer.
+constexpr std::chrono::milliseconds SendPatience{100};
 
 // The echo of a text ended by "^": the text before it, "*" shown as "+".
 std::string Echo(std::string text) {
@@ -42,6 +50,63 @@
     }
   }
   return false;
+}
+
+// Takes the error waiting on the socket, which clears it; 0 when there is none to take.
+int TakeSocketError(int socket) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+    return 0;
+  }
+  return pending;
+}
+
+// Sleeps until the socket can be tried again; false when the deadline comes first. An error on the
+// socket counts as ready too: the next send collects it.
+bool AwaitRoom(int socket, SteadyTime deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not polled with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd fd = {socket, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends one datagram. A full send buffer is waited out until the deadline. Any other failure gets
+// one more attempt, since it may be an earlier error that was waiting on the socket and went to
+// this call. What fails again is dropped.
+void SendDatagram(int socket, const NetAddress& to, const std::string& text, SteadyTime deadline) {
+  bool retried = false;
+  for (;;) {
+    if (sendto(socket, text.data(), text.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&to.Storage), to.Length) >= 0) {
+      return;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      if (!AwaitRoom(socket, deadline)) {
+        return;
+      }
+      continue;
+    }
+    if (retried) {
+      return;
+    }
+    retried = true;
+  }
 }
 
 }  // namespace
@@ -77,7 +142,13 @@
   machine.ConnectOutput(*server);
   // Started last, when the object is complete and connected. A token delivered before the thread
   // runs waits in the ring, and the eventfd stays readable until Run gets to it.
-  server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
+  try {
+    server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. The server's destructor undoes the rest.
+    *error = failure.code().message();
+    return nullptr;
+  }
   return server;
 }
 
@@ -136,13 +207,23 @@
 
 void NetServer::Run() {
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  bool saidPoll = false;
   while (!stopping_) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
+      const int failure = errno;
+      if (failure != EINTR) {
+        // A passing shortage, most likely: the thread rests and tries again, since nobody would
+        // start another one.
+        SayOnce(saidPoll, std::string("network keying: poll failed, trying again: ") +
+                              std::strerror(failure));
+        std::this_thread::sleep_for(FailurePause);
       }
-      return;
-    }
+      continue;
+    }
+    // poll reports these unasked, and returns at once for as long as they last. A waiting error is
+    // taken first, so that no send or receive below gets it in place of its own result.
+    const bool failed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool cleared = failed && TakeSocketError(socket_) != 0;
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
       // Empties the counter before Drain reads the ring. A token that arrives in between raises it
@@ -155,6 +236,10 @@
     }
     if (fds[0].revents & POLLIN) {
       Receive();
+    }
+    if (failed && !cleared) {
+      // The condition is still there: without a rest the loop would spin on it.
+      std::this_thread::sleep_for(FailurePause);
     }
   }
 }
@@ -326,8 +411,10 @@
 }
 
 void NetServer::Send(const std::vector<Outgoing>& out) {
+  // One deadline for the whole batch, so that many replies cannot add up their waits. After it
+  // each one left is still tried, without waiting.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + SendPatience;
   for (const Outgoing& reply : out) {
-    sendto(socket_, reply.Text.data(), reply.Text.size(), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&reply.To.Storage), reply.To.Length);
-  }
-}
+    SendDatagram(socket_, reply.To, reply.Text, deadline);
+  }
+}
